The Notifications page test can pass while the page is wrong. The only values it stores with Ok turn on sorting by last spoken and going away when idle together, so mixing up those two settings goes unnoticed. Reopening the dialog then compares just some of the controls. Please make the test show that each check box is stored and loaded on its own, that Cancel leaves stored values other than the defaults alone, and that the smallest and largest allowed minutes survive Ok and reopening. Keep what is checked today, and leave the page itself as it is.

The weak spot is the step that closes with mrOk. Just before it, the test unticks NotifyTells, ticks both SortBySpoken and IdleAway, and sets the minutes to 5. The stored records are then compared with TNotifyParam{false, true} and TPresenceParam{true, true, 5}. The two notification flags differ from each other, so that pair is told apart. The two presence flags are equal, so that pair is not.

Take a page that saves SortBySpoken under the IdleAway key and IdleAway under the SortBySpoken key. With both boxes ticked, the file still reads back as {true, true, 5}, and the present comparison passes. If only SortBySpoken is ticked on top of the defaults, the same page stores {false, true, 15} where {true, false, 15} is expected, and the comparison fails. The values have to differ between the two boxes before the test can say anything about which key each one uses.

The showing that follows has a similar gap. It looks at NotifyTells, at the value 5 in IdleMinutes and at whether IdleMinutes is enabled. It never asks whether SortBySpoken came back ticked. A page that always loaded that box as unticked would show it wrongly and still pass, although the file holds SortBySpoken as true at that moment. The showing after the dropped changes is also partial, because it checks NotifyMentions and IdleAway only. It does not check that the minutes are disabled again once IdleAway has gone back to unticked.

I want one comparison of the whole page against the two records, so that a showing cannot be checked by halves. A fixture method fits, next to Stored, which already gives the file's side of the comparison as the same two records. ExpectShown takes a TNotifyParam and a TPresenceParam and compares the four check boxes, the minutes, and the enabled state of the minutes, which must equal IdleAway. I could compare TakenNotify and TakenPresence with the records instead. That would run the page's own reading of its controls, so a mistake there could hide a mistake in loading. Reading the widgets directly avoids this.

Both partial showings can then use ExpectShown without losing a check. After the dropped changes the expected records are {true, true} and {false, false, 15}, which include the ticked NotifyMentions and the unticked IdleAway. After Ok they are {false, true} and {true, true, 5}, which include the unticked NotifyTells, the 5 and the enabled minutes. The remark about the minutes being usable without a click still holds for that call, so it stays above it.

For the separate keys I prefer a table over more steps in the existing test. Each row names one check box and the records expected after it is flipped. The rows accumulate: NotifyTells goes off, then NotifyMentions, then SortBySpoken goes on, then IdleAway. Neighbouring rows therefore differ in exactly one field, and no reset is needed between them. The third row expects {true, false, 15}, which is the very state that separates the two presence flags. A SCOPED_TRACE with the caption of the box says which row failed, which matters because all rows share the same assertions.

Each row checks both directions. It shows the dialog, toggles the box, closes with mrOk and compares Stored with the row, which proves the saving. It then shows the dialog again and calls ExpectShown, which proves the loading. Stored reads through ReadNotifyParam and ReadPresenceParam rather than through the page, so a page that swaps two keys consistently in both directions still fails at the stored comparison.

Cancel belongs in the same loop. The rig's settings file starts with only the Autorun key under [Main], so dropping changes before the first Ok leaves a file that reads as the defaults. A page that wrote the defaults on Cancel would look correct there. After a row has been stored, the file differs from the defaults, so toggling the box once more and closing with mrCancel is a real test. The stored records must still equal the row.

The minutes need their own short test. The settings side accepts IdleMinutes from 1 to 1440 and reads anything else as 15. The spin box has limits of its own, so the two ranges can disagree at the edges. If the reader stopped at 1439, a user who picked 1440 would find 15 at the next showing, and the value 5 used today would not reveal it. The new test stores 1 and kIdleMinutesMax with IdleAway ticked, then compares both the file and the page.

I leave out values outside that range. The spin box cannot produce them, and putting them in the file by hand would test the reader more than the page. I also do not test what happens to edited minutes when IdleAway is unticked at Ok. The expected result there probably depends on how the page collects its values, and I do not want to fix a behaviour nobody has decided on.

The comments need to follow. The one at the top of the file should say that each check box has a key of its own, and the fixture's comment should mention the one-at-a-time flips and the ends of the range. Every dialog in the loops has to be closed before the next show, since the page loads when its dialog is shown. That is why each pass ends with mrCancel, which also leaves the file alone. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Notifications page: filled from the file at each showing of its dialog (a file without
-// the sections: tells and mentions on), written on Ok only, its controls named by their
-// captions, the minutes usable only with going away when idle.
+// the sections: tells and mentions on), written on Ok only, each check box to a key of its own,
+// its controls named by their captions, the minutes usable only with going away when idle.
 #include "modal_result.h"
 #include "notify_page.h"
 #include "options_page_rig.h"
@@ -16,8 +16,9 @@
 
 // Takes the page through three showings of its dialog, changing controls and closing with
 // different results, and compares both the controls and the stored settings after each step. The
-// steps build on one another, since the third showing reads what the second one wrote. A separate
-// test pins the captions, accessible names and the range of the minutes.
+// steps build on one another, since the third showing reads what the second one wrote. Further
+// tests flip one check box at a time, carry both ends of the minutes through the file, and pin
+// the captions, accessible names and the range of the minutes.
 class NotifyPageTest : public test::TOptionsPageRig<TNotifyPage> {
 protected:
     std::pair<TNotifyParam, TPresenceParam> Stored() const {
@@ -30,6 +31,16 @@
         TPresenceParam presence;
         ReadPresenceParam(fresh, presence);
         return {notify, presence};
+    }
+
+    // Compares every control of the page, and whether the minutes can be edited, with the records.
+    void ExpectShown(const TNotifyParam& notify, const TPresenceParam& presence) const {
+        EXPECT_EQ(Page->NotifyTells->isChecked(), notify.Tells);
+        EXPECT_EQ(Page->NotifyMentions->isChecked(), notify.Mentions);
+        EXPECT_EQ(Page->SortBySpoken->isChecked(), presence.SortBySpoken);
+        EXPECT_EQ(Page->IdleAway->isChecked(), presence.IdleAway);
+        EXPECT_EQ(Page->IdleMinutes->value(), presence.IdleMinutes);
+        EXPECT_EQ(Page->IdleMinutes->isEnabled(), presence.IdleAway);
     }
 };
 
@@ -52,8 +63,7 @@
     Dialog.show();
     // The page object still held the dropped edits, so this passes only if showing the dialog
     // loads the values again.
-    EXPECT_TRUE(Page->NotifyMentions->isChecked());
-    EXPECT_FALSE(Page->IdleAway->isChecked());
+    ExpectShown({true, true}, {false, false, 15});
     Page->NotifyTells->setChecked(false);
     Page->SortBySpoken->setChecked(true);
     Page->IdleAway->setChecked(true);
@@ -62,10 +72,38 @@
     EXPECT_EQ(Stored().first, (TNotifyParam{false, true}));
     EXPECT_EQ(Stored().second, (TPresenceParam{true, true, 5}));
     Dialog.show();
-    EXPECT_FALSE(Page->NotifyTells->isChecked());
-    EXPECT_EQ(Page->IdleMinutes->value(), 5);
     // The minutes must be usable right after loading, without a click on the check box.
-    EXPECT_TRUE(Page->IdleMinutes->isEnabled());
+    ExpectShown({false, true}, {true, true, 5});
+}
+
+TEST_F(NotifyPageTest, EachCheckBoxHasItsOwnKey) {
+    // Each row flips one more check box and keeps the earlier flips, so neighbouring rows differ
+    // in one field alone and two boxes that use each other's key cannot pass.
+    const struct {
+        QCheckBox* Box;
+        TNotifyParam Notify;
+        TPresenceParam Presence;
+    } rows[] = {
+        {Page->NotifyTells, {false, true}, {false, false, 15}},
+        {Page->NotifyMentions, {false, false}, {false, false, 15}},
+        {Page->SortBySpoken, {false, false}, {true, false, 15}},
+        {Page->IdleAway, {false, false}, {true, true, 15}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Box->text().toStdString());
+        Dialog.show();
+        row.Box->toggle();
+        Dialog.done(mrOk);
+        EXPECT_EQ(Stored().first, row.Notify);
+        EXPECT_EQ(Stored().second, row.Presence);
+        Dialog.show();
+        ExpectShown(row.Notify, row.Presence);
+        // The file now differs from the defaults, and Cancel must leave it so.
+        row.Box->toggle();
+        Dialog.done(mrCancel);
+        EXPECT_EQ(Stored().first, row.Notify);
+        EXPECT_EQ(Stored().second, row.Presence);
+    }
 }
 
 TEST_F(NotifyPageTest, CaptionsAndNames) {
@@ -94,5 +132,20 @@
     EXPECT_EQ(label->buddy(), Page->IdleMinutes);
 }
 
+TEST_F(NotifyPageTest, BothEndsOfTheMinutesAreKept) {
+    // A reader with a narrower range than the spin box would turn one of these into 15.
+    for (const int minutes : {1, kIdleMinutesMax}) {
+        SCOPED_TRACE(minutes);
+        Dialog.show();
+        Page->IdleAway->setChecked(true);
+        Page->IdleMinutes->setValue(minutes);
+        Dialog.done(mrOk);
+        EXPECT_EQ(Stored().second, (TPresenceParam{false, true, minutes}));
+        Dialog.show();
+        ExpectShown({true, true}, {false, true, minutes});
+        Dialog.done(mrCancel);
+    }
+}
+
 } // namespace
 } // namespace ivok
